When the shared request options refuse a value, the message often hides the cause. An address with a letter O typed for a zero is reported only as giving 6 bytes, although the real trouble is a skipped character and a digit left without a pair. A meter type given by its protocol code, or by part of its item text, is just called unknown. Extend the refusal messages for address, data identifier and meter type so that they name such causes or point to the matching types. Which values are accepted must not change, and the present wording must stay at the start.

The three parsers decide correctly, but they say too little when they refuse. ParseMeterAddress refuses a text when bytes.size() is not 7, and it reports that count with the required 7 bytes and 14 hex digits. ParseDataId refuses fewer than two bytes without giving any cause. ParseMeterType ends in one fixed sentence for every unknown text.

The cause of the confusion is the contract of util::HexToBytes. It collects hex digits wherever they stand, skips every other byte, pairs the digits from the start and drops an odd last one. That tolerance is useful for spaced or punctuated input, but it means that the byte count in the message describes what survived the conversion and not what the user typed. Nothing in the message connects the two.

Take the address "01 02 03 04 05 06 O7", where the last group starts with a capital letter O. The conversion finds 13 hex digits, makes 6 bytes and drops the 7. Today the message says that the address gives 6 bytes and must give exactly 7, while the quoted text seems to hold seven groups. With the change, the same sentence goes on with "; 'O' is not a hex digit and is skipped; the last hex digit '7' has no partner and is dropped". The user can then see the typing mistake directly.

A C-style address is more puzzling still. "0x01 0x02 0x03 0x04 0x05 0x06 0x07" holds 21 hex digits, because the 0 of each prefix counts as a digit, so the message reports 10 bytes. For this case I want the explanation to add that the '0' before the 'x' counts as a digit. Otherwise, hearing that 'x' is skipped would suggest that the whole prefix is harmless.

I considered making the parsers strict, so that any character other than a hex digit or a blank is refused. That would turn away texts that work today, such as an address with commas or dashes between its bytes, and ParseDataId deliberately ignores bytes after the first two. Several subcommands rely on these parsers, so I leave the conditions alone and only extend the message on the paths that already fail. It follows that a text with stray characters which still yields enough bytes is accepted as before, without comment.

The address and the data identifier share the same conversion, so they should share one explanation. SkippedHexNote takes the text and returns a clause to append. It is empty when the text holds only hex digits, spaces and tabs and the number of digits is even. The message for "01 02" therefore stays exactly as it is, which is right, because the count of 2 bytes already tells the whole story there. For the data identifier "1F 9", the sentence about two bytes gains the clause that the last hex digit '9' has no partner and is dropped.

I name only the first skipped character. Naming them all would make a long line out of an address with a separator between every pair of bytes, and the first one is enough to show where to look. That character can be a multi-byte one, for example a full-width comma from a Chinese input method. Everything before it is ASCII, so the position found is the start of a character, and taking the UTF-8 continuation bytes after it keeps the character whole. QuotedArgument then escapes control characters and invalid bytes, so the message remains one line.

For the meter type, the likely mistakes are different. The frame carries a type code such as 0x10, and the protocol header has MeterTypePositionOfCode to turn a code into a position, yet someone who enters that code is only told that it is unknown. With the change, "0x10" is still refused, but the message ends with "; 0x10 is the code of position 0". The same happens for "10", since the prefix is optional in the hint.

Accepting codes outright is the tempting alternative. I do not take it, because the header documents ParseMeterType as taking a position or an exact item text, and because a bare number would then mean a position or a code depending on its length. A hint gives the user the right value at once and leaves the meaning of the option as it is documented.

The other likely mistake is an inexact item text, since MeterTypePosition compares exactly. MeterTypeHint removes the spaces on both sides of the comparison and lists each type whose item text contains what was typed, with its position in front. "冷水" therefore leads to "0 冷水水表", along with any other item text that contains it. An empty or all-blank text needs its own exit, because an empty string is found in every item text and the hint would list the whole table. When neither a code nor an item text matches, the hint is empty and today's sentence stands alone.

Because each explanation is appended, the current wording remains a prefix of every message. Code or tests that look for that wording continue to find it, while a check that compares a complete message for one of the explained inputs would see the longer text. Successful parses do not reach the new helpers at all, so no request bytes can change.

Tests should pin the address with the letter O and the prefixed address, including the remark about the '0'. They should also pin "1F 9" as a data identifier, and "0x10" and "冷水" as types. Just as important are the quiet cases: "01 02" as an address and a blank type must give exactly the old sentences. A multi-byte skipped character deserves a case too, to show that it is quoted whole and not cut after its first byte.

@@ -4,7 +4,9 @@
  * returning none and writing a message into the caller's error string. RequestOfOptions runs the
  * parsers in order and runs each one only when the one before it succeeded, so the error always
  * describes the first bad option. MeterTypeHelp lists the types by the same positions that
- * ParseMeterType accepts.
+ * ParseMeterType accepts. Where the refused text shows a likely cause (a character that is not a
+ * hex digit, a digit without a partner, a type code or a part of an item text given as the type),
+ * the message ends with a clause that names it; the clause never changes what is accepted.
  */
 #include "tools/request_options.h"
 
@@ -13,9 +15,74 @@
 #include "tools/quoted_argument.h"
 #include "util/string_c.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace mbus::tools {
+
+namespace {
+
+constexpr std::string_view kHexDigits = "0123456789ABCDEFabcdef";
+
+// What HexToBytes leaves out of `text`, as clauses to append to an error message: the first
+// character that is neither a hex digit nor a blank, and an odd last digit. Empty when the text
+// holds only blanks and an even number of digits.
+std::string SkippedHexNote(std::string_view text) {
+    std::string note;
+    const std::size_t skipped = text.find_first_not_of("0123456789ABCDEFabcdef \t");
+    if (skipped != std::string_view::npos) {
+        // Only ASCII stands before `skipped`, so a character starts there; its UTF-8 continuation
+        // bytes are taken along to show it whole.
+        std::size_t end = skipped + 1;
+        while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            ++end;
+        note += "; " + QuotedArgument(text.substr(skipped, end - skipped)) +
+                " is not a hex digit and is skipped";
+        // In "0x01" the 0 of the prefix is collected like any other digit.
+        if ((text[skipped] == 'x' || text[skipped] == 'X') && skipped > 0 &&
+            text[skipped - 1] == '0')
+            note += ", but the '0' before it counts as one";
+    }
+    const auto digits = std::count_if(text.begin(), text.end(), [](char c) {
+        return kHexDigits.find(c) != std::string_view::npos;
+    });
+    if (digits % 2 != 0)
+        note += "; the last hex digit '" + std::string(1, text[text.find_last_of(kHexDigits)]) +
+                "' has no partner and is dropped";
+    return note;
+}
+
+// Where a refused meter type probably points, as a clause to append to the error message: the
+// position whose code was given ("0x10" or "10"), or else the types whose item text contains the
+// text, spaces aside. Empty when nothing matches.
+std::string MeterTypeHint(std::string_view text) {
+    const std::string wanted = util::RemoveSpaces(text);
+    // An empty text would be found in every item text.
+    if (wanted.empty())
+        return {};
+    std::string_view digits = wanted;
+    if (digits.starts_with("0x") || digits.starts_with("0X"))
+        digits.remove_prefix(2);
+    const std::string bytes = util::HexToBytes(digits);
+    if (digits.size() == 2 && bytes.size() == 1) {
+        const auto code = static_cast<std::uint8_t>(bytes[0]);
+        if (const auto position = protocol::MeterTypePositionOfCode(code))
+            return "; " + protocol::TypeCodeText(code) + " is the code of position " +
+                   std::to_string(*position);
+    }
+    std::string hint;
+    const auto types = protocol::MeterTypes();
+    for (std::size_t i = 0; i < types.size(); ++i) {
+        if (util::RemoveSpaces(types[i].ItemText).find(wanted) == std::string::npos)
+            continue;
+        hint += hint.empty() ? "; similar item texts: " : ", ";
+        hint += std::to_string(i) + " " + std::string(types[i].ItemText);
+    }
+    return hint;
+}
+
+} // namespace
 
 std::optional<std::array<std::uint8_t, 7>> ParseMeterAddress(std::string_view text,
                                                              std::string& error) {
@@ -25,7 +92,7 @@
     if (bytes.size() != 7) {
         error = "the address " + QuotedArgument(text) + " gives " + std::to_string(bytes.size()) +
                 (bytes.size() == 1 ? " byte" : " bytes") +
-                "; it must give exactly 7 (14 hex digits)";
+                "; it must give exactly 7 (14 hex digits)" + SkippedHexNote(text);
         return std::nullopt;
     }
     std::array<std::uint8_t, 7> address;
@@ -43,7 +110,8 @@
     } else if (const auto position = protocol::MeterTypePosition(text)) {
         return position;
     }
-    error = "unknown meter type " + QuotedArgument(text) + "; use a position 0-7 or an item text";
+    error = "unknown meter type " + QuotedArgument(text) +
+            "; use a position 0-7 or an item text" + MeterTypeHint(text);
     return std::nullopt;
 }
 
@@ -51,7 +119,8 @@
     const std::string bytes = util::HexToBytes(text);
     // Bytes after the first two are ignored, so "1F 90 00" gives 1F 90.
     if (bytes.size() < 2) {
-        error = "the data identifier " + QuotedArgument(text) + " must give two bytes";
+        error = "the data identifier " + QuotedArgument(text) + " must give two bytes" +
+                SkippedHexNote(text);
         return std::nullopt;
     }
     return std::array<std::uint8_t, 2>{static_cast<std::uint8_t>(bytes[0]),
